When CompareHistory is switched on in TCompare after a sort key was chosen with it off, that key is lost as a tie-breaker: the history stays empty until the next key arrives and then holds just that one. Switching the history on should keep a positive current key as its first entry, without announcing a key change. Key 0 is also the starting value, so it should stay out.

SetCompareHistory stores the flag and, when the flag is false, frees FHistory. Switching the flag on does nothing beyond storing it. The one place that fills FHistory is SetCompareKey, and it does so only while FCompareHistory is true. A key chosen while the history is off therefore sits in FCompareKey alone, and the next key overwrites it without a trace. With a history, CompareKeys answers with the first non-zero result for the recorded keys, newest first, so a key missing from the history can no longer break ties.

Take a component with the history off, where the caller sets key 4, switches the history on and then sets key 2. Under the present lines FHistory is still null after the switch and holds only 2 at the end, so two items that are equal under key 2 compare as equal. Under the new lines the switch records 4 and the next key gives 2, 4, so key 4 decides the tie. Between the switch and the next key, comparisons still ask only about key 4, so their answers stay as they are.

The recording belongs in SetCompareHistory, because that is the moment the history starts. The alternative is to let SetCompareKey add the outgoing key before the new one, but it would then need to know whether that key had been passed over earlier, and GetHistory would still answer nullptr right after the switch. Calling SetCompareKey from the switch does not suit either, since it returns at once for a key that has not changed. What both setters share is creating the history with its limit of ten and adding a key, so I move that into a file-local function, RecordCompareKey, which takes the history pointer by reference. The class declaration stays as it is.

Only a real change from off to on may record the key. Without an early return for an equal value, assigning true to a history that is already on would put the current key into it, including a key that ReadCompareKey loaded, and reading is meant to bypass the history. Returning early is also safe for false, because while the flag is off nothing fills FHistory. A negative key stays out, as it does in SetCompareKey. Zero needs a decision: it is the initial value of FCompareKey, so a component that never had a key chosen looks the same as one set to 0. I leave 0 out, so that GetHistory keeps answering nullptr on an untouched component, at the price of not carrying over a deliberately chosen 0.

Tests should pin down the sequence with keys 4 and 2, both the history contents and a tie under key 2 that key 4 resolves. They should also check that the switch does not raise OnCompareKeyChange, that keys 0 and -1 leave GetHistory null, and that assigning true twice adds nothing. One more case is worth fixing: with history 3, 1 and current key 3, switching off and on again leaves just 3, because switching off still discards the older keys.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr Integer CompareHistoryLength = 10;
+
+// Makes Key the newest entry of History, which is created when there is none yet.
+void RecordCompareKey(std::unique_ptr<TIntHistory>& history, Integer key)
+{
+    if (!history) {
+        // The history has no owner and holds at most ten keys; Add puts the key first and
+        // drops an equal older one.
+        history = std::make_unique<TIntHistory>(nullptr);
+        history->SetMaxCount(CompareHistoryLength);
+    }
+    history->Add(key);
+}
 
 const TPublishedProperties& CompareProperties()
 {
@@ -48,24 +60,25 @@
     FCompareKey = value;
     if (value < 0)
         return;
-    if (FCompareHistory) {
-        if (!FHistory) {
-            // The history has no owner and holds at most ten keys; Add puts the key first and
-            // drops an equal older one.
-            FHistory = std::make_unique<TIntHistory>(nullptr);
-            FHistory->SetMaxCount(CompareHistoryLength);
-        }
-        FHistory->Add(value);
-    }
+    if (FCompareHistory)
+        RecordCompareKey(FHistory, value);
     if (OnCompareKeyChange)
         OnCompareKeyChange(this, value);
 }
 
 void TCompare::SetCompareHistory(bool value)
 {
+    if (value == FCompareHistory)
+        return;
     FCompareHistory = value;
-    if (!value)
+    if (!value) {
         FHistory.reset();
+        return;
+    }
+    // The key chosen while the history was off stays a tie-breaker for the next ones. 0 is also
+    // the key of a component that never had one chosen, so it is left out.
+    if (FCompareKey > 0)
+        RecordCompareKey(FHistory, FCompareKey);
 }
 
 void TCompare::SetFirstLineOnly(bool value)
